Every script of the input source filter test runs with a switch delay of one second. The delay is an argument of the filter, so a filter that ignored it and always waited one second would still pass. Let a script state its own switch delay, with one second staying the default. Cover a shorter delay, a longer one, a zero delay and one longer than the test clock's whole past, with checks 1 ms beyond the 250 ms, 5 s and zero delays. Also check that two filters under one clock keep their own touch times and delays.

The loop over the scripts creates its filter with `InputSourceFilter::create(std::chrono::seconds(1))`. The delay is a literal inside the loop body, so a script has no say in it. `FilterScript` holds only a name and a list of steps, and the table therefore describes the behaviour of the filter at a single setting.

That leaves a real hole. `create` takes the delay as a `std::chrono::microseconds` argument, and the loop never passes anything but one second. If the filter dropped the argument and compared against a fixed second, each script would give the same answers as it does now. The argument is the only thing a caller can configure here, so the test should notice when it has no effect.

The direct remedy is to make the delay part of the script. I add a `switchDelay` member to `FilterScript` and pass `script.switchDelay` to `create`. The member comes last and has a default member initializer, `kUsualDelay`, which is one second. A script that gives only a name and steps still initializes the struct as an aggregate and still runs at one second, so the existing table entries need no rewriting.

The type of the member is `std::chrono::microseconds`, because that is what `create` accepts. Milliseconds, seconds and hours all convert to it implicitly without loss, so each script can state its delay in the unit that reads best. Since the file now names chrono types in its own declarations, it includes `<chrono>` directly, and `<memory>` as well for the `std::shared_ptr` that it already uses.

An alternative is a separate test for each delay, with its own clock, filter and hand-written expectations. That would repeat the code that builds an `MSG`, presets the result to `kUntouched` and checks it afterwards. The table already expresses time, input, answer and state in one row, so one more column costs less than several similar tests.

The first new script uses 250 ms. After the touch, a `WM_LBUTTONDOWN` at 250 ms must be swallowed and a `WM_LBUTTONUP` at 251 ms must pass. With the literal second in the loop, the same steps would fail at the last one, because 251 ms is well inside one second and the message would be swallowed. With the script's own delay, the filter has left the touch state by then.

The second script works in the other direction with a delay of 5 s. A `WM_MOUSEMOVE` 1500 ms after the touch has to be swallowed, whereas a one-second filter would let it through. A Qt mouse event at exactly 5000 ms is refused and one at 5001 ms is taken. This covers `acceptMouseEvent` at the boundary as well as `winEvent`, and the two methods must agree on which side the exact delay falls.

A zero delay is the lower edge. The filter's contract is that input is swallowed until more than the delay has passed, so a message at the very instant of the touch is still held back, and one 1 ms later passes. A comparison that let exactly the delay through would fail on the first of these messages. I keep all steps at whole milliseconds, because `advanceMs` in `FilterStep` is in that unit and 1 ms is fine enough to separate the two sides.

The upper edge concerns a fresh filter. The first mouse input after creation always passes, even though the filter starts in the touch state. The stepped clock begins 365 days after its epoch, so a filter that took an unset touch time for a real one at the epoch would still look correct at one second. A delay of 730 days exposes that mistake: the first `WM_MOUSEMOVE` must pass, and after a real touch the next one must be swallowed. The value stays far inside the range of a 64-bit count of microseconds or nanoseconds.

One filter at a time cannot show that the state belongs to the instance. A touch time shared between filters would go unnoticed, because the loop makes a new filter for each script and plays it alone. I therefore add a second test that holds a 250 ms filter and a one-second filter under the same clock and interleaves their steps.

In that test the brief filter is touched at 0 ms, and at 100 ms the other filter still lets its first mouse message pass. The other filter is then touched at 100 ms. The brief one swallows at 250 ms and passes at 251 ms, while the other swallows at 251 ms. A new touch on the brief filter at 851 ms must not extend the other's wait: it swallows at 1100 ms, exactly 1000 ms after its own touch, and passes at 1101 ms. At that moment the brief filter is exactly 250 ms past its second touch and still swallows.

Both tests need the same work per step, so I move the body of the inner loop into `playStep`, which takes the clock, the filter and the step. The checks stay as they are: the answer, the result being 0 when swallowed and `kUntouched` otherwise, and the touch state afterwards. A failure inside `playStep` would report a line of that function, so both loops set a `SCOPED_TRACE` with the step number, and the script loop keeps the script's name as well.

Nothing outside the test needs to change, since the new scripts only ask for what the filter already promises about its delay, its start and its exact boundary. The default must remain one second, because the scripts without a delay of their own are written in terms of it; the last one, for example, expects a refusal at 200 ms and acceptance at 2000 ms. The opening comment describes what the file covers, so it should mention the switch delay too.

@@ -1,6 +1,6 @@
 // The input source filter over the stepped gesture clock: which mouse input
-// it swallows after touch, and the per-view scroll offset of the gesture
-// controllers.
+// it swallows after touch under which switch delay, and the per-view scroll
+// offset of the gesture controllers.
 #include "support/SteppedGestureClock.h"
 
 #include "input/GestureController.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr uint32_t kTouch = 0x0240;
 constexpr intptr_t kUntouched = 4711;
+// The switch delay of a script that names none.
+constexpr std::chrono::milliseconds kUsualDelay(1000);
 
 // One step of a script: time passes, then a native message (or, with
 // message 0, a Qt mouse event) meets the filter.
@@ -34,7 +38,26 @@
 {
     const char* name;
     std::vector<FilterStep> steps;
+    std::chrono::microseconds switchDelay = kUsualDelay;
 };
+
+// Lets the step's time pass, hands its input to the filter and checks the
+// answer and the state afterwards.
+void playStep(QxTest::SteppedGestureClock& clock, InputSourceFilter& filter, const FilterStep& step)
+{
+    clock.advanceMs(step.advanceMs);
+    if (step.message == 0) {
+        EXPECT_EQ(step.answer, filter.acceptMouseEvent());
+    } else {
+        MSG msg;
+        msg.message = step.message;
+        intptr_t result = kUntouched;
+        EXPECT_EQ(step.answer, filter.winEvent(&msg, &result));
+        // 0 when swallowed, else left alone.
+        EXPECT_EQ(step.answer ? 0 : kUntouched, result);
+    }
+    EXPECT_EQ(step.touchAfter, filter.touchActive());
+}
 
 TEST(InputSourceFilterTest, MouseInputWithinTheDelayAfterTouchIsSwallowedAndLaterInputPasses)
 {
@@ -67,28 +90,62 @@
           {200, 0, false, true},
           {1800, 0, true, false},
           {0, WM_MOUSEMOVE, false, false}}},
+        {"a 250 ms delay: swallowed at 250 ms, passes 1 ms later",
+         {{0, kTouch, false, true}, {250, WM_LBUTTONDOWN, true, true}, {1, WM_LBUTTONUP, false, false}},
+         std::chrono::milliseconds(250)},
+        {"a 5 s delay: swallowed at 1.5 s, refused at 5 s, taken 1 ms later",
+         {{0, kTouch, false, true}, {1500, WM_MOUSEMOVE, true, true}, {3500, 0, false, true}, {1, 0, true, false}},
+         std::chrono::seconds(5)},
+        {"no delay: swallowed at the instant of the touch, passes 1 ms later",
+         {{0, kTouch, false, true}, {0, WM_LBUTTONDOWN, true, true}, {1, WM_LBUTTONUP, false, false}},
+         std::chrono::seconds(0)},
+        // The stepped clock starts one year after its epoch.
+        {"a two-year delay: the first mouse input passes all the same",
+         {{0, WM_MOUSEMOVE, false, false}, {0, kTouch, false, true}, {0, WM_MOUSEMOVE, true, true}},
+         std::chrono::hours(2 * 24 * 365)},
     };
     for (const FilterScript& script : scripts) {
         SCOPED_TRACE(script.name);
         QxTest::SteppedGestureClock clock;
-        const std::shared_ptr<InputSourceFilter> filter = InputSourceFilter::create(std::chrono::seconds(1));
+        const std::shared_ptr<InputSourceFilter> filter = InputSourceFilter::create(script.switchDelay);
         EXPECT_TRUE(filter->touchActive());
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
-            const FilterStep& step = script.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            clock.advanceMs(step.advanceMs);
-            if (step.message == 0) {
-                EXPECT_EQ(step.answer, filter->acceptMouseEvent());
-            } else {
-                MSG msg;
-                msg.message = step.message;
-                intptr_t result = kUntouched;
-                EXPECT_EQ(step.answer, filter->winEvent(&msg, &result));
-                // 0 when swallowed, else left alone.
-                EXPECT_EQ(step.answer ? 0 : kUntouched, result);
-            }
-            EXPECT_EQ(step.touchAfter, filter->touchActive());
+            playStep(clock, *filter, script.steps[i]);
         }
+    }
+}
+
+// Two filters under one clock: neither takes the other's touch or delay for
+// its own.
+TEST(InputSourceFilterTest, EachFilterMeasuresItsOwnDelayFromItsOwnTouch)
+{
+    struct Turn
+    {
+        InputSourceFilter* filter;
+        FilterStep step;
+    };
+    QxTest::SteppedGestureClock clock;
+    const std::shared_ptr<InputSourceFilter> brief = InputSourceFilter::create(std::chrono::milliseconds(250));
+    const std::shared_ptr<InputSourceFilter> usual = InputSourceFilter::create(kUsualDelay);
+    const std::vector<Turn> turns = {
+        {brief.get(), {0, kTouch, false, true}},
+        // Still fresh: the touch was not its own.
+        {usual.get(), {100, WM_MOUSEMOVE, false, false}},
+        {usual.get(), {0, kTouch, false, true}},
+        // 250 ms after the first touch, then 1 ms more.
+        {brief.get(), {150, WM_MOUSEMOVE, true, true}},
+        {brief.get(), {1, WM_MOUSEMOVE, false, false}},
+        {usual.get(), {0, WM_MOUSEMOVE, true, true}},
+        // A new touch on the one does not renew the time of the other.
+        {brief.get(), {600, kTouch, false, true}},
+        {usual.get(), {249, WM_MOUSEMOVE, true, true}},
+        {usual.get(), {1, WM_MOUSEMOVE, false, false}},
+        {brief.get(), {0, WM_MOUSEMOVE, true, true}},
+    };
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        playStep(clock, *turns[i].filter, turns[i].step);
     }
 }
 
